After a discovery run, the controller asks only the first storage battery, and at most the first household solar device, for the production numbers and the battery revision. If that device is silent or tells only one number, the plant settings stay incomplete, although another logged device could supply the missing text.

Please have the logged batteries, and then the solar devices for the two production numbers, consulted in turn until each text is known. The first text told should win. Texts that the settings already hold should no longer be asked of the devices, so that repeated runs cause no needless traffic.

The step after discovery fills four texts in the plant settings: the PCS's production number, the battery's production number, the board code and the battery revision. The board code comes from the box itself through DeviceUtility::GetSubstrateCode. The other three come from devices on the ECHONET network, and the way they are collected is where the step falls short.

Today the battery branch uses batteries.front() for both reads, kEpcProductionNumber and kEpcProductCode. The solar branch uses solars.front(), and it runs only when serialsTaken is false. A second battery or a second solar device is therefore never asked for these texts. If the first battery is switched off for good but still stands in the settings, its revision and numbers stay missing in every run, even with a working battery next to it.

The second cause is what serialsTaken means. The takeSerials lambda returns true as soon as the answer has at least 26 characters, that is "0x" plus 24 digits. It does not look at whether the two converted texts contain anything. HexToText stops at the first zero byte, so a number made of zeros becomes an empty text. An answer with one usable number and one zeroed number counts as complete, and the solar device that might know the other number is not consulted.

Take a plant with two batteries and no solar device. The first battery gives an empty answer, and the second would answer "0x414243313233583132333435". Under the present lines takeSerials sees an empty string and returns false, there is no solar device to fall back to, and SetEchonetDeviceInfo receives two empty numbers. With the new loop the second battery is asked as well, and the settings are offered "ABC123" for the PCS and "X12345" for the battery.

The second case has one battery and one solar device. The battery answers "0x000000000000583132333435" and the solar device would answer "0x414243313233583939393939". At present the battery's answer is long enough, so serialsTaken becomes true, the PCS number stays empty and the solar device is skipped. In the new version the battery number is "X12345" and the PCS number is still missing, so the solar device is asked and supplies "ABC123". Its own battery number, "X99999", is ignored because that text is already known.

The natural unit is therefore the single text and not the answer. I want a small type that holds one text together with whether it is wanted at all, and that accepts an offered text only while it is missing. SoughtText does that, and SoughtTexts groups the three of them. An empty offer leaves the text missing, so silence, a short answer and a zeroed number all lead to the same outcome, which is that the next device is asked.

A simpler alternative is to keep the lambda and let it return true only when both numbers are non-empty. That would bring in the solar device, but a later answer would then overwrite a good number from an earlier one, possibly with an empty text. Guarding against that inside the lambda leads to the same per-text check, and the revision needs it too. Separate TakeSerials and TakeRevision functions in the anonymous namespace also keep the parsing out of the loop, and they need no declaration in the header.

Asking more devices raises the question of traffic. Discovery repeats every ten minutes, and the present lines read the first battery each time without looking at what the settings hold. SetEchonetDeviceInfo fills only empty children and keeps a child that holds a text, so an answer for a text already stored has no effect. TextsToSeek marks such texts as not wanted, and their reads are left out. Once all three device texts are stored, this part sends no reads at all.

A text that no device can tell is the remaining cost. If no battery reports revision "A" or "B", every run asks all batteries for the product code again. I accept that, because a device may answer later, and giving up after some number of runs would need state that this step does not have. The number of reads in one run is still bounded by the length of the two lists.

I take the general part from the settings again at this point and do not rely on an earlier copy. Setting the PV start-up date saves the settings and can take over an answer from the cloud, so a snapshot from before that edit could already be out of date. For a text that is held, I pass an empty string to SetEchonetDeviceInfo and not the held value. If the settings change while the devices are being read, the step then cannot write an old value back.

SetEchonetDeviceInfo is still called when nothing was asked. The board code is one of its arguments, and it may be the only text still lacking, for instance because the box's tool was silent earlier. The call writes and sends nothing when no text changes, so calling it with three empty texts does no harm.

Treating the texts separately has one consequence that I should be open about. In a plant with two hybrid systems, the PCS number can come from one system and the battery number or the revision from the other, when the first tells only part. The settings have room for one of each, and SetEchonetDeviceInfo already fills its children independently, so this follows the existing model. Batteries still come before solar devices, and list order decides within each group, so a first battery that tells everything gives the same result as now.

The stop behaviour has to survive the loops. Stop waits for a running discovery, so each iteration must check IsStopping before it talks to a device. I keep the check ahead of both battery reads and ahead of the solar read, and the final check before the settings are written stays where it is. A stop then waits for at most the exchange in progress, no matter how many devices are in the lists.

Tests should pin down the two examples above, and also that a battery's number is not replaced by a later solar answer. A further case should store all three device texts beforehand and expect no production-number or product-code reads while a missing board code is still filled in. Another should use a first battery whose product code starts with a letter other than "A" or "B" and a second one that reports "B", and expect "B". The order of reads for one battery, the production number first and the product code after it, should also be checked, since it does not change.

@@ -1,6 +1,8 @@
 // The step after a complete discovery run: the plant's PV start-up date and
 // the production numbers of its hybrid power conditioner and storage
-// battery, asked of the devices this controller logs.
+// battery, asked of the devices this controller logs. The numbers and the
+// battery's revision are asked of one device after the other until each is
+// told, and only while the settings lack them.
 
 #include "echonet/echonet_channel_controller.h"
 
@@ -31,6 +33,34 @@
 constexpr size_t kRevisionDigits = 2;
 const std::string kRevisions[] = {"A", "B"};
 
+// One text of the plant's ECHONET device information, sought from device to
+// device: the first one told is kept.
+struct SoughtText
+{
+    // False when the settings hold the text already.
+    bool wanted = true;
+    std::string text;
+
+    bool IsMissing() const { return wanted && text.empty(); }
+    // An empty text tells nothing: the search goes on.
+    void Offer(const std::string& told)
+    {
+        if (IsMissing()) {
+            text = told;
+        }
+    }
+};
+
+// The texts that the devices tell; the board code is the box's own.
+struct SoughtTexts
+{
+    SoughtText pcsSerial;
+    SoughtText batterySerial;
+    SoughtText revision;
+
+    bool LacksSerial() const { return pcsSerial.IsMissing() || batterySerial.IsMissing(); }
+};
+
 // The text of the hex digits' bytes, up to the first zero byte; empty when
 // they are no hex.
 std::string HexToText(const std::string& hex)
@@ -47,6 +77,31 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// Offers the two numbers of a production number: "0x", then the 24 digits of
+// both. A shorter answer tells neither.
+void TakeSerials(const std::string& answer, SoughtTexts& texts)
+{
+    if (answer.size() < kHexPrefix.size() + 2 * kSerialDigits) {
+        return;
+    }
+    texts.pcsSerial.Offer(HexToText(answer.substr(kHexPrefix.size(), kSerialDigits)));
+    texts.batterySerial.Offer(HexToText(answer.substr(kHexPrefix.size() + kSerialDigits, kSerialDigits)));
+}
+
+// Offers the revision that a product code begins with, when it is a known one.
+void TakeRevision(const std::string& answer, SoughtTexts& texts)
+{
+    if (answer.size() <= kHexPrefix.size()) {
+        return;
+    }
+    const std::string revision = HexToText(answer.substr(kHexPrefix.size(), kRevisionDigits));
+    for (const std::string& known : kRevisions) {
+        if (revision == known) {
+            texts.revision.Offer(revision);
+        }
+    }
 }
 
 bool IsInterconnected(const std::string& answer)
@@ -71,6 +126,19 @@
         }
     }
     return serials;
+}
+
+// The texts to ask the devices for: those that the settings do not hold.
+SoughtTexts TextsToSeek(const std::shared_ptr<const XmlDataGeneral>& general)
+{
+    SoughtTexts texts;
+    const XmlDataGeneral::EchonetDeviceInfo* held = general ? general->GetEchonetDeviceInfo() : nullptr;
+    if (held) {
+        texts.pcsSerial.wanted = held->GetPcsSerial().empty();
+        texts.batterySerial.wanted = held->GetStorageBatterySerial().empty();
+        texts.revision.wanted = held->GetStorageBatteryRevision().empty();
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,45 +192,36 @@
         return;
     }
     const std::string boardCode = DeviceUtility::GetSubstrateCode();
-    std::string pcsSerial;
-    std::string batterySerial;
-    std::string revision;
-    bool serialsTaken = false;
-    // The production number: "0x", then the 24 digits of two numbers.
-    auto takeSerials = [&](const std::string& answer) {
-        if (answer.size() < kHexPrefix.size() + 2 * kSerialDigits) {
-            return false;
-        }
-        pcsSerial = HexToText(answer.substr(kHexPrefix.size(), kSerialDigits));
-        batterySerial = HexToText(answer.substr(kHexPrefix.size() + kSerialDigits, kSerialDigits));
-        return true;
-    };
-    if (!batteries.empty()) {
+    // The general part in force now: setting the start-up date may have
+    // replaced the one read above.
+    SoughtTexts texts = TextsToSeek(settings->GetGeneral());
+    for (const std::string& serial : batteries) {
         if (IsStopping()) {
             return;
         }
-        serialsTaken = takeSerials(ReadPlantDevice(kEchonetClassStorageBattery, batteries.front(), kEpcProductionNumber));
+        if (texts.LacksSerial()) {
+            TakeSerials(ReadPlantDevice(kEchonetClassStorageBattery, serial, kEpcProductionNumber), texts);
+        }
         if (IsStopping()) {
             return;
         }
-        const std::string code = ReadPlantDevice(kEchonetClassStorageBattery, batteries.front(), kEpcProductCode);
-        if (code.size() > kHexPrefix.size()) {
-            revision = HexToText(code.substr(kHexPrefix.size(), kRevisionDigits));
-            if (revision != kRevisions[0] && revision != kRevisions[1]) {
-                revision.clear();
-            }
-        }
-    }
-    if (!solars.empty() && !serialsTaken) {
+        if (texts.revision.IsMissing()) {
+            TakeRevision(ReadPlantDevice(kEchonetClassStorageBattery, serial, kEpcProductCode), texts);
+        }
+    }
+    for (const std::string& serial : solars) {
         if (IsStopping()) {
             return;
         }
-        takeSerials(ReadPlantDevice(kEchonetClassHouseholdSolar, solars.front(), kEpcProductionNumber));
+        if (texts.LacksSerial()) {
+            TakeSerials(ReadPlantDevice(kEchonetClassHouseholdSolar, serial, kEpcProductionNumber), texts);
+        }
     }
     if (IsStopping()) {
         return;
     }
-    settings->SetEchonetDeviceInfo(pcsSerial, batterySerial, boardCode, revision);
+    // A text that was not sought goes as empty; the settings keep theirs.
+    settings->SetEchonetDeviceInfo(texts.pcsSerial.text, texts.batterySerial.text, boardCode, texts.revision.text);
 }
 
 } // namespace tarn
